A text note whose text is longer than its rectangle is cut off without any sign. The last lines are simply missing, so a reader of the page can take a shortened note for a complete one. On screen, such a note should carry a small mark in its lower right corner. Notes whose text fits should look as they do today, and blanks or empty lines at the end of the text should not count as missing text. A note too small to hold the mark goes without it. Printed pages should not show the mark.

The text is drawn by one DrawTextA call into a copy of m_rect, with DT_EDITCONTROL, DT_NOPREFIX, DT_EXPANDTABS and DT_WORDBREAK. DrawTextA clips to that rectangle, and DT_EDITCONTROL also leaves out a last line that would be only partly visible. The return value is ignored, so draw never learns whether the whole text had room. Because a cut falls cleanly between two lines, the result looks like a finished note, and that is what misleads the reader.

Take a font with a line height of 16 units, a rectangle from (0, 0) to (100, 40) and the text "one\r\ntwo\r\nthree". The text needs 48 units, but the rectangle is 40 high. The third line would span 32 to 48, so it is left out. Today the page shows "one" and "two" with 8 empty units below them, exactly as a two-line note would look. With the change, the measured bottom of 48 is greater than 40, and a triangle appears with its corners at (89, 33), (97, 33) and (93, 37).

The measurement is a second DrawTextA call with DT_CALCRECT, which draws nothing and extends the bottom of the rectangle to the height the text needs. It must use the same layout flags as the drawing, or the two could break lines at different places and the mark would lie. I therefore keep the flags in one constant, kNoteTextFormat, which both calls use. The measurement also has to run while the note's font is still selected, so its result is taken next to the drawing call, before hOldFont is restored.

I considered DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, since they need no measurement. They shorten lines that are too wide, whereas the loss here is of whole lines at the bottom, and they would alter the drawn text itself. I also considered growing the rectangle to fit the text, but the size of a note is the user's choice and a draw function should not change it. A separate mark leaves both the text and the geometry alone.

Trailing white space needs care. A note that ends in several line breaks can measure taller than its rectangle although everything readable is on view. With the same font and rectangle, "one\r\ntwo\r\n\r\n\r\n" has two readable lines that need 32 units, but its empty lines could push the measured height past 40. RunsPastRect therefore measures only up to the last character that is not a blank, a tab, a carriage return or a line feed, so this note gets no mark. If nothing remains after that, it returns false without measuring. The drawing call still receives the full text length, so the drawn text does not change.

The comparison is strict: a text whose bottom lands exactly on rect.bottom fits and stays unmarked. If the measuring call fails, I expect it to leave the rectangle as it was, which also gives no mark. That is the better side to err on, because the note then looks as it does today. I check only the height. DT_WORDBREAK wraps the text to the width, so the overflow worth reporting runs downwards.

The mark is a triangle 8 units wide and 4 high, kept 3 units away from the edges. The inset keeps it clear of the frame that FrameRect draws along m_rect for a selected note. It also keeps the mark inside the display's own rectangle, so repainting that rectangle covers it. A note that cannot hold the triangle with its inset on both sides gets none, because a mark spilling over the edge could leave traces on the canvas. When the last visible line reaches far down and to the right, the triangle may touch its characters. I accept that, because reserving room would change the line layout of the note.

The pane can also draw on a printer context, and there the mark would be an editing aid on paper. I test GetDeviceCaps with TECHNOLOGY for DT_RASDISPLAY before measuring, so a raster printer's context skips both the measurement and the mark. A memory context compatible with the screen reports DT_RASDISPLAY as well, so an image made of the note there shows the mark too.

Measuring on every paint costs a second layout pass for each note. I could store the answer, but the class comment says that the display keeps no copy of the text or font and reads them from the note each time. A stored answer would have to follow changes of the text, the font and the rectangle. Notes are short, so the extra pass is probably negligible. The mark uses a stock pen and a system colour brush, so there is no GDI object to delete, and both earlier selections are put back.

A test should draw into a memory bitmap and look at the lower right corner. It should cover a text that fits, one that is a line too long, one that is too long only through trailing line breaks, and an overflowing note narrower than 14 units, where no mark may appear. Line heights should come from the selected font's metrics, since fonts differ between machines.

@@ -11,10 +11,25 @@
 #include "objects/uishell.h"
 #include "uirsrc.h"
 
+namespace {
+
+// The layout of a note's text, the same for drawing and for measuring. DT_EDITCONTROL lays lines
+// out as a multiline edit control does, and DT_NOPREFIX keeps an ampersand as a plain character.
+constexpr UINT kNoteTextFormat = DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+
+// The mark of a note whose text is cut off, and its distance from the note's edges, in canvas
+// units.
+constexpr LONG kMoreMarkWidth = 8;
+constexpr LONG kMoreMarkHeight = 4;
+constexpr LONG kMoreMarkInset = 3;
+
+}  // namespace
+
 // Draws a text note on the page canvas and gives way to an in-place edit on a double click. The
 // display keeps no copy of the text or font: drawing and the hover hint read them from the note
-// each time. Starting an edit ends this display, as action has the canvas remove it once the edit
-// is open.
+// each time. On screen, a note whose text does not fit its rectangle carries a mark in the lower
+// right corner. Starting an edit ends this display, as action has the canvas remove it once the
+// edit is open.
 QvTextDObj::QvTextDObj(ObjectChild* pCanvas, QvTextUI* pNote, const RECT& rect)
     : DisplayObject(pCanvas, pNote, rect)
 {
@@ -53,6 +68,42 @@
     return 1;
 }
 
+namespace {
+
+// Whether the text, in the font selected, needs more height than the rectangle has. Blanks and
+// line ends after the last visible character do not count.
+bool RunsPastRect(HDC hDC, const char* pText, const RECT& rect)
+{
+    int length = static_cast<int>(std::strlen(pText));
+    while (length > 0 && std::strchr(" \t\r\n", pText[length - 1]) != nullptr)
+        --length;
+    if (length == 0)
+        return false;
+    RECT needed = rect;
+    ::DrawTextA(hDC, pText, length, &needed, kNoteTextFormat | DT_CALCRECT);
+    return needed.bottom > rect.bottom;
+}
+
+// A triangle pointing down in the lower right corner, clear of the selection frame. A rectangle
+// too small to hold it gets none.
+void DrawMoreMark(HDC hDC, const RECT& rect)
+{
+    const LONG right = rect.right - kMoreMarkInset;
+    const LONG bottom = rect.bottom - kMoreMarkInset;
+    const LONG left = right - kMoreMarkWidth;
+    const LONG top = bottom - kMoreMarkHeight;
+    if (left < rect.left + kMoreMarkInset || top < rect.top + kMoreMarkInset)
+        return;
+    const POINT corners[] = {{left, top}, {right, top}, {left + kMoreMarkWidth / 2, bottom}};
+    HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(NULL_PEN));
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    ::Polygon(hDC, corners, 3);
+    ::SelectObject(hDC, hOldBrush);
+    ::SelectObject(hDC, hOldPen);
+}
+
+}  // namespace
+
 void QvTextDObj::draw(HDC hDC, const RECT*, const RECT*)
 {
     ObjectChild& canvas = *GetCanvas();
@@ -67,15 +118,17 @@
             ::FrameRect(hDC, &m_rect, pBrush->GetBrush());
     const COLORREF oldText = ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
     RECT r = m_rect;
-    // DT_EDITCONTROL lays lines out as a multiline edit control does, and DT_NOPREFIX keeps an
-    // ampersand as a plain character.
     const char* text = base.GetText();
-    ::DrawTextA(hDC, text, static_cast<int>(std::strlen(text)), &r,
-                DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+    ::DrawTextA(hDC, text, static_cast<int>(std::strlen(text)), &r, kNoteTextFormat);
+    // Measured while the note's font is selected; a printed page gets no mark.
+    const bool cutOff =
+        ::GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASDISPLAY && RunsPastRect(hDC, text, m_rect);
     ::SetTextColor(hDC, oldText);
     ::SetBkMode(hDC, oldMode);
     if (hOldFont != nullptr)
         ::SelectObject(hDC, hOldFont);
+    if (cutOff)
+        DrawMoreMark(hDC, m_rect);
 }
 
 std::string NoteHintText(const char* pText)
